The relief's log text is too vague to act on. An empty source and one that isn't square get the same sentence. A relief too big for 16-bit indices is reported by a vertex count alone, which is wrong for very large sources and misleading when the mesh's own count is negative. Triangles without a usable normal go unmentioned.

Please reword the refusals so each names its actual fault. A size refusal should give the source's size, the vertices already held and the largest square source that would fit, if any. Also report how many triangles got a zero normal. Results must stay the same.

The log is the main place where a refused relief explains itself. `addHeightField` returns false, but the dialog code calls it without looking at the result, so whoever wonders why the view shows no relief has the log line and little else. I therefore treat these sentences as the interface of this function, and I judge them by whether a reader knows what to do next.

The first refusal joins two faults. Its condition is `n < 1 || source.height() != n`, and its text says that the source must be square and not empty. A 0 x 0 source is square, so the reader has to work out which half of the sentence applies. A 300 x 200 source is not empty, yet the text raises that too. These faults have different remedies: one needs a picture, the other needs a different shape.

The second refusal is weaker. It prints only how many more vertices do not fit, and nobody chooses a vertex count; they choose a picture size. For a 256 x 256 source on an empty mesh, `blockVertexCount` gives 65536 + 1024 + 12, so the line says that 66572 more vertices do not fit 16-bit indices. It mentions neither the source's side, nor what the mesh already holds, nor how far the side has to shrink. The same line also covers `base < 0`, where even a tiny relief is blamed for not fitting although the mesh's own count is the fault.

The number itself can also be false. `added` is 64-bit, but the log receives `int32_t(added)`. A side of 50000 needs 2500200012 vertices, and the narrowing conversion turns that into -1794767284. I don't know whether the log's formatter takes 64-bit arguments, so I prefer a text that has no need of the number. The side, the held count and the largest fitting side are all `int32_t`, they are exact, and they are more useful to the reader.

So I split the first check into an emptiness check followed by a squareness check. Together they refuse exactly what the joint condition refuses: a width below 1 fails the first, and a height below 1 beside a positive width was already unequal to it. A 0 x 0 source now reads "it must not be empty", and a 300 x 200 source reads "it must be square". Both lines add that the mesh stays as it was, which is true because nothing has touched the mesh at that point.

For the size refusal I need the largest side that fits beside the held vertices. Solving side * side + 4 * side + 12 for the side would need a square root and would repeat the formula that `blockVertexCount` already owns. A small loop that asks `blockVertexCount` for the next side until the limit is passed stays right if the block's layout ever changes. It stops after at most 253 steps and runs only on a refusal, so its cost doesn't matter. The limit 65536 gets a name, `kMaxVertices`, because the check and the loop must agree on it.

With an empty mesh the loop stops at 253, since 253 needs 65033 vertices and 254 needs 65544. The 256 x 256 example therefore reports that it does not fit beside the mesh's 0 vertices and that the largest source that does is 253 x 253. The edge case is a mesh that is nearly full: a 1 x 1 source needs 17 vertices, so with 65520 held no side works and the loop returns 0. Advising a 0 x 0 source would be absurd, so that case gets its own sentence. The negative count also gets its own check, ahead of the size arithmetic.

`computeFaceNormals` has a related gap. A triangle whose cross product is zero, or whose squared length is below `FLT_MIN`, gives its vertices the zero vector, and nothing says so, although such a normal leaves the lighting with no direction to work from. I count these triangles once the normal is settled, with one test for three zero components that catches both routes. After the loop a single line gives the count beside the number of whole triangles. One line per triangle would bury the log on a damaged mesh. A mesh without such triangles logs nothing new.

I considered skipping these triangles so that their vertices keep the normals they have, but that would change results, and this work concerns only what is said. The computed normals, the return values and the appended vertices and indices all stay as they are. What does change for anyone matching log text is the wording of the refusals, including the loss of the vertex count, plus the new warning. Any test that compares a whole refusal line still has to be checked for that.

A test can install a `ScopedLogSink` and pin down the distinct refusals: 0 x 0, 300 x 200, 256 x 256 on an empty mesh with 253 in the text, a mesh holding 65520 vertices, and a negative count. It should also confirm that the mesh's counts are unchanged after each one. For the normals, a mesh with one sound triangle and one whose three corners coincide should log 1 of 2, and a mesh with only the sound triangle should log nothing.

@@ -10,22 +10,58 @@
 #include "core/Log.h"
 #include "core/TableSqrt.h"
 
+namespace {
+
+// As many vertices as 16-bit indices can name.
+constexpr int64_t kMaxVertices = 65536;
+
+// The side of the largest source whose block fits beside `held` vertices; 0
+// when not even a single pixel's block does.
+int32_t largestSideBeside(int32_t held) {
+    int32_t side = 0;
+    while (held + app::blockVertexCount(side + 1) <= kMaxVertices) ++side;
+    return side;
+}
+
+} // namespace
+
 bool addHeightField(MeshTools& mesh, Draw<Color>& source, const D3DVECTOR& size, int32_t axisMode,
                     int32_t flipFlags) {
     const int32_t n = source.width();
-    if (n < 1 || source.height() != n) {
-        log(u"Error in addHeightField(): the source is %i x %i; it must be square and "
-            u"not empty",
+    if (n < 1 || source.height() < 1) {
+        log(u"Error in addHeightField(): the source is %i x %i; it must not be empty. "
+            u"The mesh stays as it was",
+            n, source.height());
+        return false;
+    }
+    if (source.height() != n) {
+        log(u"Error in addHeightField(): the source is %i x %i; it must be square. "
+            u"The mesh stays as it was",
             n, source.height());
         return false;
     }
     // Vertex numbers start after what the mesh holds (0 for the tool's
     // emptied mesh) and must stay within 16-bit indices.
     const int32_t base = mesh.vertexCount();
+    if (base < 0) {
+        log(u"Error in addHeightField(): the mesh's vertex count is %i; it must not be "
+            u"negative",
+            base);
+        return false;
+    }
     const int64_t added = app::blockVertexCount(n);
-    if (base < 0 || base + added > 65536) {
-        log(u"Error in addHeightField(): %i more vertices do not fit 16-bit indices",
-            int32_t(added));
+    if (base + added > kMaxVertices) {
+        // Told in sides, which the user can change, not in vertices.
+        const int32_t largest = largestSideBeside(base);
+        if (largest > 0) {
+            log(u"Error in addHeightField(): a %i x %i source does not fit 16-bit indices "
+                u"beside the mesh's %i vertices; the largest that does is %i x %i",
+                n, n, base, largest, largest);
+        } else {
+            log(u"Error in addHeightField(): a %i x %i source does not fit 16-bit indices; "
+                u"the mesh's %i vertices leave no room for a source of any size",
+                n, n, base);
+        }
         return false;
     }
 
@@ -56,6 +92,7 @@
 
 void computeFaceNormals(MeshTools& mesh) {
     const int32_t count = mesh.indexCount();
+    int32_t withoutNormal = 0; // triangles that end with the zero vector
     // Whole triangles only: a trailing partial one has no third index.
     for (int32_t t = 0; t + 2 < count; t += 3) {
         const uint16_t* corner = mesh.indices() + t;
@@ -84,6 +121,7 @@
                 normal[0] = normal[1] = normal[2] = 0.0f;
             }
         }
+        if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) ++withoutNormal;
         for (int k = 0; k < 3; ++k) {
             float* target = mesh.vertexAt(corner[k])->normal;
             target[0] = normal[0];
@@ -91,4 +129,10 @@
             target[2] = normal[2];
         }
     }
+    // One line for the whole mesh, however many triangles it concerns.
+    if (withoutNormal > 0) {
+        log(u"Warning in computeFaceNormals(): %i of %i triangles have no measurable area; "
+            u"they give their vertices the zero normal",
+            withoutNormal, count / 3);
+    }
 }
